HandshakeGate sometimes closes a handshake that its own rules would spare. A new stream at a limit can push out a live handshake while entries of already deleted streams still count. At the total limit, when several addresses hold equally many, hash order rather than age decides which one loses a handshake. A busy sweep also goes on applying the short deadline after enough closings have ended the crowd. In these three cases the choice should follow the handshakes really under way and their age, so that clients are not cut off needlessly. Limits, defaults and log texts stay as they are.

The gate has one decision that matters to a client: which unfinished handshake it closes, and when. The documented rules are that an address at maxPerAddress loses its oldest handshake, that the port at maxTotal takes the oldest handshake of the address holding the most, and that busyDeadlineMs applies while more than busyAbove handshakes are under way. I find three places where the present code departs from those rules. Each departure closes a handshake that had a right to go on.

The first is in admit. It compares m_perAddress.value(address) and waiting() with their limits straight away, and both counts include entries whose QPointer is already null. Such entries arise when an owner cuts every connection of a stream and then deletes it, because the destroyed signal no longer reaches the gate. They stay counted until the next sweep, which is the place that clears them in bulk.

Take maxPerAddress 16 and an address with 16 entries, 3 of which belong to deleted streams. Only 13 handshakes are really under way, yet the present comparison of 16 with 16 succeeds and drop(oldestOf(address)) runs. If the oldest entry is a live one, a working handshake is aborted for a shortage that does not exist. With the vanished entries cleared first, the count is 13, the comparison fails, and the newcomer becomes the 14th.

The total limit suffers twice from the same cause. Vanished entries can bring waiting() up to maxTotal too early, and they can also inflate the count of one address until it looks like the busiest. So the clearing has to come before both comparisons, and once is enough for the two of them.

I clear the vanished entries only when one of the two limits is reached. Below both limits admit closes nothing, so a stale entry does no harm there and can wait for the sweep as it does today. This keeps the ordinary admission free of a walk over the list. At a limit the code already walks the list to find a victim, so one more walk over a list bounded by maxTotal is of no consequence.

The second departure is the choice at the total limit. The present loop goes over m_perAddress and keeps the first address that has the highest count, so a tie is settled by hash order. With maxTotal 4 and four addresses holding one handshake each, all four counts are 1, and whichever key the hash yields first loses its handshake. That may be the one admitted a moment ago, while another has waited for seconds.

The intent in the comment there is that a lone new client is not the one to go while a crowd waits, and a crowd of single handshakes is exactly where hash order breaks it. I therefore determine the highest count first and then take the first list entry whose address has that count. As the list is oldest first, in the example the client that has waited longest gives way. When one address clearly holds the most, the result is the same as now: its oldest entry.

I considered keeping the loop and comparing the age of each tied address through oldestOf. That would search the list once per tied address, and the loop would need more state to carry. Finding the maximum and then searching the list once is shorter, and it yields the entry itself, so the log line can take the address and its count from there with its text unchanged.

The third departure is in sweep. The deadline is computed once, before the closing loop, and then used until the loop ends. With busyAbove 64, 70 handshakes waiting and all of them 4000 ms old, the deadline is 3000 and the loop closes all 70. After the sixth closing only 64 remain, which is not more than 64, so the rule already calls for 10000 ms for the rest.

If the deadline is taken anew before each closing, the same sweep closes the six oldest and stops at the seventh, because 4000 is less than 10000. The remaining 64 keep the time that the rules promise them. If new streams push the count above 64 again, a later sweep uses the short deadline again. The early end of the loop stays correct, because the front entry is the oldest: if it is within the deadline for the current count, so are all entries behind it.

Two alternatives for the sweep do not convince me. Collecting all expired entries first and closing them afterwards would hold iterators across abort, whose effects on the owner may call back into the gate. Limiting the loop to the surplus above busyAbove would need a second loop for the ordinary deadline. Asking for the deadline at the current count covers both, and it also picks up any entry that a callback has removed in the meantime.

The header should stay untouched, since the class interface does not change. The shared clearing loop, the victim search and the deadline choice can therefore live in the file's unnamed namespace. Entry and Entries are private, so the two functions that handle the list have to be templates that deduce its type, and the clearing one receives the call to forget as a lambda from the member function. This gives admit and sweep the same clearing loop instead of two copies.

One side effect needs a look. Clearing entries in admit can empty the list, and forget may then start the trim timer although a newcomer is about to be recorded. admit stops m_trim right after it appends the new entry, so no trim comes of it. The comment at that spot explains the stop only by an earlier burst, so it should mention this case as well. The comment at the top of the file also needs to say where vanished entries are cleared and how the deadline is chosen.

A test should pin down each case by its boundary. For the first, it fills an address to its limit, deletes one stream after cutting its connections, admits another and expects no live stream to be aborted. For the second, it fills the total limit from different addresses with one stream each and expects the first admitted to go. For the third, it lets a few more than busyAbove pass the short deadline and expects exactly busyAbove to remain after the sweep. A case with one clearly busiest address should confirm that its oldest handshake still goes.

@@ -1,9 +1,11 @@
 /*
  * Keeps each admitted stream in an oldest-first list, indexed by stream pointer and counted per
- * address, so both limits and the deadline can find the oldest entry in one pass. admit makes room
- * by dropping entries (forget, then abort) before it records the new stream. release, and a
- * stream's destroyed signal, only forget. The sweep timer runs while entries exist: it purges
- * entries whose streams vanished, drops those past their deadline and writes throttled summaries.
+ * address, so both limits and the deadline find the oldest entry by walking from the front. admit
+ * makes room by dropping entries (forget, then abort) before it records the new stream; at a limit
+ * it first purges entries whose streams vanished, so that only handshakes really under way count.
+ * release, and a stream's destroyed signal, only forget. The sweep timer runs while entries exist:
+ * it purges vanished entries too, drops those past the deadline that holds for the number still
+ * waiting and writes throttled summaries.
  * When the list empties after a peak of at least trimAfterPeak, a single-shot timer gives freed
  * heap back on glibc.
  */
@@ -41,6 +43,42 @@
         return 0;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : 0;
+}
+
+// Calls forget for every entry whose stream was deleted without a release. Such an entry stands for
+// no handshake, so it must not count when a limit or a deadline decides which one to close.
+// forget may erase the entry it is given, but no other.
+template <typename List, typename Forget>
+void forgetVanished(List& entries, Forget forget)
+{
+    for (auto it = entries.begin(); it != entries.end();) {
+        // next is taken before forget, because erasing invalidates it.
+        const auto next = std::next(it);
+        if (!it->stream)
+            forget(it);
+        it = next;
+    }
+}
+
+// The entry that makes way at the total limit: the oldest one whose address has the highest count.
+// Between addresses with equal counts age decides, not hash order. Example: the list B, C, A, A, B
+// has the counts A 2, B 2 and C 1, which gives the first B. The result is entries.end() only when
+// the list is empty.
+template <typename List>
+typename List::iterator oldestOfBusiest(List& entries, const QHash<QString, int>& perAddress)
+{
+    int most = 0;
+    for (auto it = perAddress.constBegin(); it != perAddress.constEnd(); ++it)
+        most = std::max(most, it.value());
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& e) { return perAddress.value(e.address) == most; });
+}
+
+// How long a handshake may take while this many are waiting. Example: with busyAbove 64, 65 waiting
+// gives busyDeadlineMs and 64 gives deadlineMs.
+int deadlineFor(int waiting, const HandshakeGate::Limits& limits)
+{
+    return waiting > limits.busyAbove ? limits.busyDeadlineMs : limits.deadlineMs;
 }
 
 } // namespace
@@ -84,34 +122,38 @@
     }
     const QString address = peerKey(stream->peerAddress());
     const qint64 now = monotonicMs();
-    // With std::max a limit of 0 or less still allows one handshake. Example: maxPerAddress 16
-    // with 16 waiting drops the oldest, so the count is back to 16 after this one is added.
-    if (m_perAddress.value(address) >= std::max(1, m_limits.maxPerAddress)) {
+    // With std::max a limit of 0 or less still allows one handshake.
+    const int addressLimit = std::max(1, m_limits.maxPerAddress);
+    const int totalLimit = std::max(1, m_limits.maxTotal);
+    // No live handshake is closed for the sake of a vanished one. Example: maxPerAddress 16 with
+    // 16 entries, 3 of them vanished, leaves 13, so this stream is the 14th and nothing is dropped.
+    // Below both limits nothing is dropped anyway, and vanished entries can wait for the sweep.
+    if (m_perAddress.value(address) >= addressLimit || waiting() >= totalLimit)
+        forgetVanished(m_entries, [this](Entries::iterator entry) { forget(entry); });
+    // Example: maxPerAddress 16 with 16 waiting drops the oldest, so the count is back to 16 after
+    // this one is added.
+    if (m_perAddress.value(address) >= addressLimit) {
         if (m_addressLog->event(now))
             qInfo().noquote() << m_tag << m_limits.maxPerAddress << "unfinished handshakes from" << address
                               << "- closing its oldest";
         drop(oldestOf(address));
     }
-    if (waiting() >= std::max(1, m_limits.maxTotal)) {
+    if (waiting() >= totalLimit) {
         // The address holding the most loses its oldest: a lone new client
-        // is never the one to go while a crowd waits.
-        QString busiest;
-        // Only counts above 0 win, and ties keep the first address in hash order.
-        int most = 0;
-        for (auto it = m_perAddress.constBegin(); it != m_perAddress.constEnd(); ++it) {
-            if (it.value() > most) {
-                most = it.value();
-                busiest = it.key();
-            }
-        }
+        // is never the one to go while a crowd waits. Where several hold the
+        // most, the handshake that has waited longest among them goes.
+        // The limit is at least 1, so there is an entry to find.
+        const auto victim = oldestOfBusiest(m_entries, m_perAddress);
         if (m_totalLog->event(now))
             qInfo().noquote() << m_tag << m_limits.maxTotal << "unfinished handshakes in all - closing the oldest of"
-                              << QStringLiteral("%1, which has %2").arg(busiest).arg(most);
-        drop(oldestOf(busiest));
+                              << QStringLiteral("%1, which has %2")
+                                     .arg(victim->address)
+                                     .arg(m_perAddress.value(victim->address));
+        drop(victim);
     }
     // Appending keeps the list oldest first. List iterators stay valid when other entries are
     // erased, which is why the index can hold them. Stopping m_trim cancels a trim set by an
-    // earlier burst.
+    // earlier burst, or just now by forget if making room above emptied the list.
     m_lastAdmitted = now;
     m_entries.push_back(Entry { stream, stream, address, now });
     m_index.insert(stream, std::prev(m_entries.end()));
@@ -170,17 +212,15 @@
 void HandshakeGate::sweep()
 {
     const qint64 now = monotonicMs();
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        // next is taken before forget, because erasing invalidates it.
-        const auto next = std::next(it);
-        if (!it->stream)
-            forget(it);
-        it = next;
-    }
-    // Example: busyAbove 64 with 70 left after the purge gives 3000 ms, otherwise 10000. Since the
+    forgetVanished(m_entries, [this](Entries::iterator entry) { forget(entry); });
+    // The deadline is chosen anew before each drop, because a drop can end the crowd that made it
+    // short. Example: busyAbove 64 with 70 left after the purge, all 4000 ms old, gives 3000 ms for
+    // the first six; then 64 are left, the deadline is 10000 ms and the others go on. Since the
     // front is oldest, the loop ends at the first entry still within its time.
-    const int deadline = waiting() > m_limits.busyAbove ? m_limits.busyDeadlineMs : m_limits.deadlineMs;
-    while (!m_entries.empty() && now - m_entries.front().since >= deadline) {
+    while (!m_entries.empty()) {
+        const int deadline = deadlineFor(waiting(), m_limits);
+        if (now - m_entries.front().since < deadline)
+            break;
         if (m_deadlineLog->event(now))
             qInfo().noquote() << m_tag << "closing a connection of" << m_entries.front().address
                               << "- its handshakes not done within" << deadline << "ms";
